The tests of ReverseFind leave gaps. A row that searches the whole text backwards is not repeated with a wide character in front, although a row with an explicit start is. There is no row with overlapping matches, no backward character search whose match stands exactly at the given start, and no explicit start in the long text.

Please cover these cases, and also check that a whole-text backward search names the same position as the last match reached by searching forwards. An error in converting bytes to character positions could otherwise go unnoticed in the most common form of the call.

The loop over the ReverseFind rows runs each row once on its own text. It then repeats the row on a text with one three-byte character in front, but only when the row's start is zero or more. The comment gives the reason: adding one to -1 makes 0, and 0 means a match at the first character alone. That is a sound reason not to add one, but it is no reason to drop the check. ReverseFind declares -1 as its default start, so the skipped rows stand for the plain call without a start.

The row with "\u00e9a\u00e9a", "a", -1 and 3 shows the gap. At present it is checked on its own text only. Adding one blindly would search the prefixed text from 0, look at the added character alone and give -1. If -1 is passed on unchanged, the whole prefixed text is searched, and the right answer is 4, one more than 3. So I compute the moved start separately: -1 stays -1, and any other start grows by one. The prefixed check then runs for every row of this table, and the rows that already had it keep the same start and the same expected value.

Those whole-text rows also allow a second, independent check. Forward searches that each begin one character behind the previous match must end at the position that ReverseFind reports. I put this walk into a small helper, LastByFind, and compare its result with the row's expected value on both the plain and the prefixed text. Comparing with the expected value is better than comparing the two searches with each other, because a failure then shows which direction is wrong. I limit this to rows with -1, since a row with an explicit start may rightly name an earlier match than the last one.

The helper must not hang when Find is broken. If it looped while the result is not negative, a Find that ignored its start would return the same match for ever. I therefore continue only while the new position is greater than the last one. This covers the normal end too, because the first -1 is never greater than last, which itself begins at -1. A match on the final character leads to a search that starts at the length, and forward searches give -1 there.

Overlap deserves rows of its own. The neighbouring rows search "abcabc", where one match ends before the next begins, so an implementation that steps over a whole needle would pass them. In "aaaa" the needle "aa" matches at 0, 1 and 2, so the whole-text answer is 2. From 3 it is still 2, and from 1 it is 1. A pair of rows with "\u00e9" repeats the idea where characters and bytes differ: "\u00e9\u00e9" in three such characters is found at 1 from the back and at 0 from 0. The loop applies the prefixed check to these rows as well.

For single characters, the nearby checks with a start either find an earlier match or find nothing. A start that was wrongly treated as exclusive would pass ReverseFind('a', 3), which gives 0. I add searches whose match stands exactly at the start: the second "\u00e9" at 3, the last 'a' at 4 and the first 'a' at 0. The last two also pin both ends of the text.

The long text is searched backwards only without a start. I add both sides of the boundary: in s the needle is found from 99990 and is absent from 99989. In wide, where one two-byte character stands in front, the same boundary lies at 99991 and 99990. If a start were taken as a byte offset, the search from 99991 in wide would miss the needle, which begins at byte 99992. I also search backwards for "needlf", which differs from the hidden word in its last letter alone.

I deliberately leave out needles that contain a stray byte, and starts beyond the length, in the new backward checks. What ReverseFind should do there needs its own decision, and these tests should state only behaviour that is already settled. The existing row with a start equal to the length keeps its expected -1. No check is loosened, and the program itself needs no change.

@@ -198,6 +198,18 @@
     {"ab\xC3", "b", 0, 1},
 };
 
+// The last match in the whole text, reached by forward searches that each begin one character
+// behind the match before, so overlapping matches count. ReverseFind without a start has to agree.
+i32 LastByFind(const QvStringEx& hay, const QvStringEx& needle)
+{
+    i32 last = -1;
+    // Only a position beyond the last one continues the walk, so a Find that ignored its start
+    // would fail the test and not hang it.
+    for (i32 at = hay.Find(needle); at > last; at = hay.Find(needle, static_cast<u32>(last) + 1))
+        last = at;
+    return last;
+}
+
 // The same search with one three-byte character in front of the haystack:
 // every position moves by one.
 std::string Prefixed(const char* text)
@@ -285,6 +297,13 @@
     EXPECT_EQ(wide.Find("needle"), 99991);
     EXPECT_EQ(wide.FindNoCase("NEEDLE"), 99991);
     EXPECT_EQ(wide.ReverseFind("needle"), 99991);
+    // Backwards with a start: the needle is found from its own first character and no longer from
+    // the one before it.
+    EXPECT_EQ(s.ReverseFind("needle", 99990), 99990);
+    EXPECT_EQ(s.ReverseFind("needle", 99989), -1);
+    EXPECT_EQ(s.ReverseFind("needlf"), -1);
+    EXPECT_EQ(wide.ReverseFind("needle", 99991), 99991);
+    EXPECT_EQ(wide.ReverseFind("needle", 99990), -1);
 }
 
 TEST(StringFind, ReverseFind)
@@ -310,6 +329,12 @@
         {"abcabc", "bc", 6, -1},
         {"abcabc", "bc", 0, -1},
         {"abcabc", "x", -1, -1},
+        // Matches that overlap.
+        {"aaaa", "aa", -1, 2},
+        {"aaaa", "aa", 3, 2},
+        {"aaaa", "aa", 1, 1},
+        {"\u00e9\u00e9\u00e9", "\u00e9\u00e9", -1, 1},
+        {"\u00e9\u00e9\u00e9", "\u00e9\u00e9", 0, 0},
         {"abc", "abc", -1, 0},
         {"x", "xy", -1, -1},
         {"abc", "", -1, -1},
@@ -327,12 +352,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(c.hay) << " rfind "
                                         << testing::PrintToString(c.needle) << " from " << c.start);
-        EXPECT_EQ(QvStringEx(c.hay).ReverseFind(c.needle, c.start), c.expected);
-        // Rows with -1 are skipped here because adding one would make the start 0, which allows a
-        // match at the first character alone instead of searching the whole text.
-        if (c.start >= 0) {
-            const i32 moved = c.expected < 0 ? -1 : c.expected + 1;
-            EXPECT_EQ(QvStringEx(Prefixed(c.hay).c_str()).ReverseFind(c.needle, c.start + 1), moved) << "prefixed";
+        const QvStringEx hay(c.hay);
+        EXPECT_EQ(hay.ReverseFind(c.needle, c.start), c.expected);
+        // A start of -1 stays as it is, because adding one would make it 0, which allows a match
+        // at the first character alone instead of searching the whole text.
+        const QvStringEx prefixed(Prefixed(c.hay).c_str());
+        const i32 movedStart = c.start < 0 ? -1 : c.start + 1;
+        const i32 moved = c.expected < 0 ? -1 : c.expected + 1;
+        EXPECT_EQ(prefixed.ReverseFind(c.needle, movedStart), moved) << "prefixed";
+        if (c.start < 0) {
+            EXPECT_EQ(LastByFind(hay, c.needle), c.expected) << "forwards";
+            EXPECT_EQ(LastByFind(prefixed, c.needle), moved) << "forwards, prefixed";
         }
     }
     EXPECT_EQ(QvStringEx().ReverseFind("a"), -1);
@@ -354,6 +384,10 @@
     EXPECT_EQ(s.ReverseFind(static_cast<wchar_t>(0xE9), 0), -1);
     EXPECT_EQ(s.ReverseFind('a'), 4);
     EXPECT_EQ(s.ReverseFind('a', 3), 0);
+    // A match exactly at the start counts, also at both ends of the text.
+    EXPECT_EQ(s.ReverseFind(static_cast<wchar_t>(0xE9), 3), 3);
+    EXPECT_EQ(s.ReverseFind('a', 4), 4);
+    EXPECT_EQ(s.ReverseFind('a', 0), 0);
     EXPECT_EQ(s.ReverseFind('z'), -1);
     // A char from 0x80 up matches nothing, not even the same raw byte.
     EXPECT_EQ(s.Find(static_cast<char>(0xE9)), -1);
